When a check in the usage test or the bundled-example test of check-config fails, the report is often too thin to act on. The usage checks do not say which arguments were passed or what the tool printed, and several example checks show no output either. A failure in these two tests should identify the run and show its status, standard output and standard error.

The Usage test runs the tool once with --help and then loops over three argument lists that must each give status 2 and print usage text on stderr. None of these checks streams anything into its failure message, and the loop sets no trace. TheBundledExampleIsAccepted is uneven: its status check prints run.Err, its PollConcurrency check prints run.Out, and the searches for "2 devices", "prefix SNMP1" and "prefix SNMP2" print nothing. The cause is that each check picks its own piece of the run, or none at all.

Two example failures show the cost. Suppose the tool hangs on --bad and timeout(1) ends it with status 124. Today the report says that run.Status is 124 where 2 was expected, and the reader has to guess which of the three argument lists did it. With the new lines the trace reads "unknown option", and the message carries the status and whatever reached both streams. Suppose instead that the bundled example is listed with 3 devices. Today the search for "2 devices" fails by comparing npos with npos, which says nothing about the listing. With the new lines the full listing follows that comparison, so the wrong count can be read directly.

I put the formatting into one small function, Describe, which takes a TCliRun and returns the status, stdout and stderr under labels. Streaming only run.Err or run.Out at each check would be shorter, but it hides the other half. Usage text sent to the wrong stream is exactly the kind of fault the Usage test looks for, and it shows only when both streams are printed. The status belongs there as well, because a failed text search does not otherwise reveal it. RunCli leaves Status at -1 with both strings empty when the shell cannot run the command, and without the status that looks the same as a tool that printed nothing.

For the loop I replace the bare argument lists with named cases and a SCOPED_TRACE. Joining the arguments into a string would also work, but the empty list would then produce an empty label, and that is the case most in need of one. The names "no file", "two files" and "unknown option" match the wording of the comment above the cases. The argument lists themselves stay the same, including the empty one.

What the tests demand of the tool does not change: the expected statuses and searched fragments are the same, and only the text after a failure grows. I do not add a check that stdout is empty on wrong usage, because these tests do not establish that the tool promises it. Describe takes the run by const reference and only builds a string, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra formatting. No further test is needed for the function itself, since its output is read by people and no check depends on it.

@@ -176,16 +176,34 @@
     }
 }
 
+// The whole outcome of a run, for the message of a failed check. Status -1 means that the shell
+// could not run the tool, 124 that timeout(1) ended it.
+std::string Describe(const TCliRun& run) {
+    return "status " + std::to_string(run.Status) + "\nstdout:\n" + run.Out + "\nstderr:\n" +
+           run.Err;
+}
+
 TEST_F(CheckConfigCli, Usage) {
     const TCliRun help = Run({"--help"});
-    EXPECT_EQ(help.Status, 0);
-    EXPECT_NE(help.Out.find("usage: plinvar check-config FILE"), std::string::npos);
+    EXPECT_EQ(help.Status, 0) << Describe(help);
+    EXPECT_NE(help.Out.find("usage: plinvar check-config FILE"), std::string::npos)
+        << Describe(help);
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Args;
+    };
     // No file, two files, or an unknown option each give status 2 with the usage text on stderr,
     // while --help prints usage on stdout with status 0.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a", "b"}, {"--bad"}}) {
-        const TCliRun run = Run(args);
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_NE(run.Err.find("usage:"), std::string::npos);
+    const TCase cases[] = {
+        {"no file", {}},
+        {"two files", {"a", "b"}},
+        {"unknown option", {"--bad"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCliRun run = Run(c.Args);
+        EXPECT_EQ(run.Status, 2) << Describe(run);
+        EXPECT_NE(run.Err.find("usage:"), std::string::npos) << Describe(run);
     }
 }
 
@@ -196,16 +214,16 @@
         fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples" / "Plinvar.cfg";
     ASSERT_TRUE(fs::exists(example)) << example;
     const TCliRun run = Run({example.string()});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("2 devices"), std::string::npos);
+    EXPECT_EQ(run.Status, 0) << Describe(run);
+    EXPECT_NE(run.Out.find("2 devices"), std::string::npos) << Describe(run);
     // Written before the option existed: the default.
     EXPECT_NE(
         run.Out.find("PollConcurrency          " + std::to_string(DefaultPollConcurrency) + "\n"),
         std::string::npos)
-        << run.Out;
+        << Describe(run);
     // The example's two devices carry the prefixes SNMP1 and SNMP2.
-    EXPECT_NE(run.Out.find("prefix SNMP1"), std::string::npos);
-    EXPECT_NE(run.Out.find("prefix SNMP2"), std::string::npos);
+    EXPECT_NE(run.Out.find("prefix SNMP1"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.Out.find("prefix SNMP2"), std::string::npos) << Describe(run);
 }
 
 } // namespace
